The compare benchmark pans, zooms and repaints, but it does not time dragging the line between before and after, the one gesture particular to this view. A slowdown there would go unnoticed.

Add two phases, `split_fitted` and `split_100`, that drag the line from side to side over the fitted photo and at 100 %. They should run by default, after the present phases, and be selectable through `--phases`. Since the cost of a frame depends on how much of the result is showing, also print their frame times by line position. Slow-frame reports should say where the line stood.

The phases option defaults to `open,pan_100,wheel_25_100,pan_400,fitted`, and none of these names covers the split line. `pan` describes itself as dragging the photo, and the last phase before the memory check is `fitted`. So the gesture that makes this a compare view has no figures at all, and a regression in how the view paints while the line moves would not show in the output.

The need is more than one missing average. According to the view's interface, the result blocks show to the right of the split line. With the line near the left edge, a frame is therefore mostly result blocks, and with the line near the right edge it is mostly the plain photo. These two are probably painted at quite different costs, so one mean over a whole sweep could hide a change on either side.

I add two phases instead of one because the zoom probably decides which images are painted. Fitted, the blocks are most likely drawn from their lower levels, and at 100 % from the full ones. `split_fitted` and `split_100` follow the naming already in the list, and both go into the default, so the comment saying that all phases run by default stays true. A default run therefore takes longer and prints more lines, which is intended.

For the movement I reuse `pan`. It already splits a distance into moves no longer than `step`, sends each move with the left button held and times one frame per move. Whether the photo or the line follows depends on what the press took hold of, not on the moves. A separate loop would only repeat this, so I keep the function and reword its comment, which would otherwise be wrong for the new use.

The new helper `sweep_split` asks the view for `_split_x()` and presses there at half height. Before pressing it checks `_on_line`, because a press that missed the line would presumably drag the photo, and pan timings would then be printed under a split name. If the line cannot be taken hold of, the run ends through `fail` with a clear text instead of giving misleading numbers.

The path is two sweeps from the left edge to the right one, starting from wherever the line stands and ending back there. Each leg is computed from the current `mouse.x()`, so the small rounding left by repeated additions does not build up from one leg to the next. Returning to the starting position means the second phase begins with the line where the first one found it, provided the line follows the mouse position directly.

A worked example: take a view 1920 pixels wide with the line at 960 and `step` at 8. The first leg to the left edge takes 120 moves, the three full crossings take 240 each, and the return takes 120, which makes 960 frames per phase. With the present lines, `--phases split_100` matches nothing, since a name that is not a phase selects nothing, and no figures are printed for it. With the new lines the same option gives one phase line and one line of bands.

For the bands I store `_view.split()` beside each frame's two clock readings, after both have been taken, so the timings do not include it. `begin_phase` clears this vector together with `_frames` and `_cpu`, which keeps the three the same length and lets one index serve all of them. The alternative was to keep running totals per band inside `frame`, but that would put sweep-specific arithmetic into a function used by every phase.

`print_split_bands` sorts the frames into four equal parts of the range 0 to 1. A split of 0.1 gives 0.1 × 4 = 0.4 and lands in the first band, and 0.5 gives exactly 2 and lands in the third. A split of 1.0 would give index 4, one past the end, so the index is clamped to 3. A band without frames reports 0 for its means instead of dividing by zero, which can happen when `step` is very large.

I print the bands as a line of their own instead of adding them to what `end_phase` prints. The present phases do not move the line, so bands would say nothing about them, and anything reading their phase lines would find a new field without use. The new line is printed after `end_phase`, so the printing does not count towards that phase's wall time. The frames are still there at that point, because only `begin_phase` clears them.

The slow-frame report already gives the centre and the zoom, so that a long frame can be placed. During a sweep both stay put and only the line moves, so without the split value all slow frames of these phases would look alike. I add `split` to that report. It appears in the reports of the other phases too, as one extra field.

The order matters. The new phases come last, after `fitted`, so the earlier ones run with the line untouched, as they do now. The view also keeps a program-wide `hint_seen` flag that records whether a split line has ever been moved, and it probably affects what is drawn. Moving the line earlier could therefore shift the figures of the existing phases for a reason unrelated to them.

For `split_100` I call `zoom_fit` and then `zoom_actual(middle)`. Without the first call the place shown would depend on which phases had run before, for example the end of a pan at 400 %. Fitting first should give the same starting place for any choice of phases. Both zoom changes happen before `begin_phase`, so the blocks supplied in answer to them are not counted as part of the sweep.

A check of this should run with a small source and view and `--phases split_fitted,split_100`. It should find a phase line and a bands line for each name, and the band frame counts should add up to `frames` of the phase. At the default step more than one band should be filled, because all frames in a single band would mean that the line never moved. I would leave the times themselves out of such a check, since they depend on the machine.

@@ -225,12 +225,14 @@
         _view.repaint();
         _frames.push_back(now_ms() - start);
         _cpu.push_back(cpu_ms() - cpu_start);
+        _splits.push_back(_view.split());
         if (_frames.back() > _slow_ms)
             print_json({{"slow_frame", _frames.size() - 1},
                         {"ms", _frames.back()},
                         {"cpu_ms", _cpu.back()},
                         {"centre", {_view.centre().x(), _view.centre().y()}},
                         {"zoom", _view.zoom()},
+                        {"split", _view.split()},
                         {"blocks_made", _made}});
         note_memory();
     }
@@ -243,6 +245,7 @@
     void begin_phase() {
         _frames.clear();
         _cpu.clear();
+        _splits.clear();
         _calls = 0;
         _made = 0;
         _making_ms = 0;
@@ -290,6 +293,43 @@
                     {"wall_ms", wall}});
     }
 
+    /// One more line for a phase that moved the split line: its frames by where the line stood.
+    /// The result shows right of the line, so a frame with the line near the left edge is mostly
+    /// result blocks and one with it near the right edge mostly the photo; the mean of the whole
+    /// phase hides the difference. Call it after end_phase, before the next begin_phase.
+    void print_split_bands(const std::string& name) const {
+        // Quarters of the split's range, 0 to 1.
+        constexpr int BANDS = 4;
+        struct Band {
+            size_t frames = 0;
+            double total = 0, cpu_total = 0, longest = 0;
+        };
+        std::vector<Band> bands(BANDS);
+        // frame() adds to all three vectors and begin_phase clears all three, so one index serves
+        // them.
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            // A split of 1 would give index 4, one past the last band, hence the upper bound.
+            const int at = std::clamp(int(_splits[i] * BANDS), 0, BANDS - 1);
+            Band& band = bands[at];
+            ++band.frames;
+            band.total += _frames[i];
+            band.cpu_total += _cpu[i];
+            band.longest = std::max(band.longest, _frames[i]);
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < BANDS; ++i) {
+            const Band& band = bands[i];
+            // A very large step can jump over a band; it is listed all the same, with zeros.
+            list.push_back({{"split_from", double(i) / BANDS},
+                            {"split_to", double(i + 1) / BANDS},
+                            {"frames", band.frames},
+                            {"mean_ms", band.frames > 0 ? band.total / band.frames : 0.0},
+                            {"cpu_mean_ms", band.frames > 0 ? band.cpu_total / band.frames : 0.0},
+                            {"longest_ms", band.longest}});
+        }
+        print_json({{"split_bands", name}, {"bands", list}});
+    }
+
     long long rss_base = 0;  ///< memory before the result + its lower levels + the budget + 64 MiB
     bool over_budget() const { return _over_budget; }
     long long rss_excess() const { return _rss_allowed_peak_excess; }
@@ -316,7 +356,8 @@
     const Setup& _s;
     CompareView& _view;
     const QImage& _photo;
-    std::vector<double> _frames, _cpu;
+    // One value per frame of the phase: its time, its processor time and the view's split.
+    std::vector<double> _frames, _cpu, _splits;
     long long _calls = 0, _made = 0;
     double _making_ms = 0, _phase_start = 0, _slow_ms = 1e300;
     long long _most_held = 0, _most_on_screen = 0, _rss_start = 0, _peak_rss = 0;
@@ -341,7 +382,8 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-/// Drags the photo by (dx, dy) widget pixels in moves of `step`, one frame per move.
+/// Moves the held mouse by (dx, dy) widget pixels in moves of `step`, one frame per move. What
+/// follows it is what the press took hold of: the photo, or the split line.
 void pan(CompareView& view, Window& window, QPointF& mouse, double dx, double dy, double step) {
     // Rounding up keeps each move within `step` along the longer axis: 100 pixels in steps of 8
     // take 13 moves of about 7.7. No distance gives no moves, so the division below is not
@@ -354,6 +396,29 @@
         send_mouse(view, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
         window.frame();
     }
+}
+
+/// Drags the split line to the left edge and across to the right one, twice, then back to where
+/// it stood, one frame per move. False, with nothing sent, when the line cannot be grabbed.
+bool sweep_split(CompareView& view, Window& window, double step) {
+    constexpr int SWEEPS = 2;
+    const double home = view._split_x();
+    QPointF mouse(home, view.height() * 0.5);
+    // A press beside the line would drag the photo, and the figures would be those of a pan under
+    // the wrong name.
+    if (!view._on_line(mouse))
+        return false;
+    send_mouse(view, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
+    // Each distance is taken from where the mouse is now, so the rounding of the many small moves
+    // does not add up from one crossing to the next. A view 1920 wide with the line in the middle
+    // takes 960 moves in all at a step of 8.
+    for (int sweep = 0; sweep < SWEEPS; ++sweep) {
+        pan(view, window, mouse, -mouse.x(), 0, step);
+        pan(view, window, mouse, view.width() - mouse.x(), 0, step);
+    }
+    pan(view, window, mouse, home - mouse.x(), 0, step);
+    send_mouse(view, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -371,8 +436,10 @@
     else if (format != "rgb32")
         return fail("--format takes rgb32 or rgb888", 2);
     const double step = args.number_or("step", 8.0);
-    // Phases to run, by name (all by default): open, pan_100, wheel_25_100, pan_400, fitted.
-    const std::string phases = "," + args.option_or("phases", "open,pan_100,wheel_25_100,pan_400,fitted") + ",";
+    // Phases to run, by name (all by default): open, pan_100, wheel_25_100, pan_400, fitted,
+    // split_fitted, split_100. They run in this order, whatever the order in the option.
+    const std::string phases =
+        "," + args.option_or("phases", "open,pan_100,wheel_25_100,pan_400,fitted,split_fitted,split_100") + ",";
     // The commas around both the list and the name make only whole names match: "pan_10" does not
     // find "pan_100". A name that is not a phase selects nothing.
     auto wanted = [&](const char* phase) { return phases.find(std::string(",") + phase + ",") != std::string::npos; };
@@ -516,6 +583,31 @@
         window.end_phase("fitted");
     }
 
+    // 6. The split line from side to side, over the fitted photo and at 100 %. These come last so
+    // that the phases above run with the line where the view puts it, and before hint_seen is set
+    // by the first move of the line.
+    auto split_phase = [&](const char* phase) {
+        window.begin_phase();
+        if (!sweep_split(view, window, step))
+            return false;
+        window.end_phase(phase);
+        window.print_split_bands(phase);
+        return true;
+    };
+    if (wanted("split_fitted")) {
+        view.zoom_fit();
+        if (!split_phase("split_fitted"))
+            return fail("split_fitted: the split line cannot be grabbed");
+    }
+    if (wanted("split_100")) {
+        // Fitting first gives the same place whichever phases ran before. Both zoom changes come
+        // before the phase begins, so the blocks made for them do not count towards the sweep.
+        view.zoom_fit();
+        view.zoom_actual(middle);
+        if (!split_phase("split_100"))
+            return fail("split_100: the split line cannot be grabbed");
+    }
+
     // Memory once the view and the entry let the result go.
     const long long rss_peak = peak_rss_bytes();
     // The view and the entry share the block maps, so both must let go before the images are
